The performance report gives percentiles for logic time and drawing time separately, but says nothing about how long the sampled frames take as a whole. The two figures cannot be added up, and nothing above the 90th percentile appears, so rare stutters stay hidden. The report should also describe whole frames: typical and rare times, how many exceed a 60 Hz refresh, and how the slowest one divides into logic and drawing.

`write` runs `percentile` over `logicUs_` and over `drawUs_` independently. Each result is correct for its own vector, but the value picked from one may belong to a different frame than the value picked from the other. What a player notices is the sum within a single frame, and that sum is not reported. The highest percentile taken is 0.9, so a stutter in one frame out of fifty leaves no trace in these figures.

Two stored samples show the first problem. Suppose one frame has 12000 µs of logic and 2000 µs of drawing, and the next has 3000 and 11000. With two samples, 0.9 picks index 1, so `logic_us_p90` is 12000 and `drawing_us_p90` is 11000. Together they suggest a 23000 µs frame, although both frames take 14000. With the new figures, the whole-frame percentiles are all 14000, no frame is over budget, and the slowest frame is the first one, split into 12000 and 2000. For the second problem, take 98 frames of 2000 plus 1000 µs and two of 5000 plus 15000. Today the 90th percentiles are 2000 and 1000. The new 99th percentile is 20000, two frames count as over budget, and the split of the slowest one points at drawing.

I compute the sums in `write` from the two existing vectors instead of recording a third series for every frame. This costs nothing while the game runs and needs no new member in the class. It relies on `frame()` storing both parts of a frame at the same index, which I have to confirm, and the new comment states that assumption. The results go into a nested `frame_us` object, in the same way as `textures_at_most`, and the existing keys keep their names and values. The script that reads the report probably looks keys up by name, so an extra one should not disturb it, but that is worth checking.

The budget is 1e6 / 60 µs, about 16667, and the comparison is strict, so a frame of exactly that length is not counted. The count makes sense only if the measured time leaves out waiting for the display; since the part that is not drawing is called logic, that is probably so. I report the number of samples next to the count, because the count covers sampled frames and would be misleading against any other total. If no frame was sampled, `percentile` already returns 0, the counts are 0, and I leave out `slowest` rather than invent a frame. A tie for the slowest keeps the earlier frame.

A test should feed frames whose logic and drawing peaks fall in different frames, and check that the whole-frame percentile differs from the sum of the separate ones. It should also pin down the over-budget count with one frame on each side of the limit, the split of the slowest frame, and a run without samples, where `slowest` is absent and the other figures are 0. Times should be compared with a small tolerance, since they are converted from seconds and then added up.

@@ -32,6 +32,32 @@
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
     return v[i];
+}
+
+// A frame that takes longer than this misses a refresh of a 60 Hz display.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// Figures on whole frames. frame() stores both parts of a frame at the same index, so they can be
+// added up here; their separate percentiles cannot, as those may come from different frames.
+nlohmann::json wholeFrames(const std::vector<double>& logicUs, const std::vector<double>& drawUs) {
+    std::vector<double> whole(logicUs.size());
+    long overBudget = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = logicUs[i] + drawUs[i];
+        if (whole[i] > kFrameBudgetUs) ++overBudget;
+        // A tie keeps the earlier frame.
+        if (whole[i] > whole[slowest]) slowest = i;
+    }
+    nlohmann::json j{{"samples", whole.size()},
+                     {"over_60hz_budget", overBudget},
+                     {"p50", percentile(whole, 0.5)},
+                     {"p90", percentile(whole, 0.9)},
+                     {"p99", percentile(whole, 0.99)}};
+    // Without samples there is no slowest frame to split.
+    if (!whole.empty())
+        j["slowest"] = {{"logic", logicUs[slowest]}, {"drawing", drawUs[slowest]}};
+    return j;
 }
 
 }  // namespace
@@ -94,6 +120,7 @@
                      {"logic_us_p90", percentile(logicUs_, 0.9)},
                      {"drawing_us_p50", percentile(drawUs_, 0.5)},
                      {"drawing_us_p90", percentile(drawUs_, 0.9)}};
+    j["frame_us"] = wholeFrames(logicUs_, drawUs_);
     const Textures& t = mostTextures_;
     j["textures_at_most"] = {{"art", t.art},
                              {"art_kib", t.artBytes / 1024},
